In the certificate dialog, a user who wants to send the details to an administrator has to select and copy the values one label at a time. A copied fingerprint also arrives with a line break where its middle colon belongs. Let the user copy the certificate's fields and the complete fingerprint in one action, with the dialog staying open, so the details can be checked elsewhere.

The value labels are selectable by mouse so that the user can copy a value, which works for one name but is tedious for the whole set. The fingerprint is worse off. When the character at `middle` is a colon, it is overwritten with a newline before `sFingerprint` goes into `labelFingerprint`. The label therefore holds a string that differs from the certificate's fingerprint, and a selection across both lines carries that difference along. The trust store writes fingerprints as hex pairs joined by colons, so the copied form no longer matches a stored one in a plain text comparison.

I want a "Copy details" button directly below the fingerprint in the value column. Its text comes from a small helper that writes each pair in `rows` as name, colon, space and value on a new line, and ends with the SHA-256 line. The helper receives `question.sFingerprint`, not the local `sFingerprint`, because only the local copy has been broken in two. Joining the label back into one line would also fix the fingerprint, but it would lose the layout that makes comparison by eye easier, and the other values would still have to be copied separately. So the labels stay as they are.

Take a short fingerprint, `AA:BB:CC:DD`, whose middle character is a colon. At present the label receives `AA:BB`, a newline and `CC:DD`, and that is what a full selection copies. With the button, the clipboard's last line is `SHA-256: AA:BB:CC:DD`, while the label still shows two lines. A row that pairs `Server` with `localhost:8443` becomes the line `Server: localhost:8443`. An empty value keeps its field name with nothing after it, and an empty fingerprint leaves `SHA-256: ` at the end, so a missing value is noticeable in the pasted text.

The button must not disturb how the dialog is answered. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with focus on it Enter would copy instead of refusing, although the class promises that Enter refuses. I therefore turn auto-default off. The click handler only sets the clipboard text and calls neither `accept` nor `reject`, so the dialog stays open. It captures the finished string by value, because `question` is a constructor argument passed by reference and may be gone by the time of the click. The additional grid row makes the dialog taller; the final size is probably taken from the layout after this point, which I still have to check.

A test should build a question with a full fingerprint of 32 pairs, click the button found by its object name, and compare the clipboard with the expected lines, including the colon between the 16th and 17th pairs. It should also check that the fingerprint label still contains its newline and that the dialog has not finished. A second case should focus the button, send Enter and expect rejection with the clipboard untouched.

@@ -10,7 +10,9 @@
 #include "dialogs/DialogStyle.h"
 #include "web/CertificateQuestion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -38,6 +40,17 @@
                      "QPushButton:focus{border: 1px solid rgba(0, 123, 197, 1)}");
 const int kButtonHeight = 30;
 const QSize kCloseSize(18, 18);
+
+// The text that "Copy details" puts on the clipboard: each field as "name: value" on a new line,
+// and the fingerprint last.
+QString detailsText(const QList<QPair<QString, QString>>& rows, const QString& sFingerprint)
+{
+    QString sText;
+    for (const auto& row : rows)
+        sText += row.first + QStringLiteral(": ") + row.second + QLatin1Char('\n');
+    sText += QStringLiteral("SHA-256: ") + sFingerprint;
+    return sText;
+}
 
 // Plain text, so characters in the certificate's values that look like markup show literally. Word
 // wrap lets long names grow the row downward. Selectable by mouse so the user can copy a value.
@@ -111,12 +124,27 @@
     // size check also keeps at(middle) off an empty string.
     if (sFingerprint.size() > 2 && sFingerprint.at(middle) == QLatin1Char(':'))
         sFingerprint[middle] = QLatin1Char('\n');
+    // The copied fingerprint is the question's own, without the line break made for the label.
+    const QString sDetails = detailsText(rows, question.sFingerprint);
     QLabel* labelFingerprint = valueLabel(sFingerprint, this);
     labelFingerprint->setObjectName(QStringLiteral("certificateFingerprint"));
     labelFingerprint->setStyleSheet(kFingerprintStyle);
     const int fingerprintLine = details->rowCount();
     details->addWidget(fieldFingerprint, fingerprintLine, 0, Qt::AlignTop);
     details->addWidget(labelFingerprint, fingerprintLine, 1);
+
+    auto* buttonCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    buttonCopy->setObjectName(QStringLiteral("certificateCopy"));
+    buttonCopy->setStyleSheet(kTrustStyle);
+    buttonCopy->setFixedHeight(kButtonHeight);
+    buttonCopy->setCursor(Qt::PointingHandCursor);
+    // Without auto-default, Enter still refuses while this button has the focus.
+    buttonCopy->setAutoDefault(false);
+    details->addWidget(buttonCopy, fingerprintLine + 1, 1, Qt::AlignLeft);
+    // Copying leaves the dialog open. The text is captured by value, as the question may be gone by
+    // the time of the click.
+    connect(buttonCopy, &QPushButton::clicked, this,
+        [sDetails]() { QGuiApplication::clipboard()->setText(sDetails); });
     // Only the value column stretches; the field names keep their natural width.
     details->setColumnStretch(1, 1);
 
